Molding a `native!` or `action!` value writes `make native! [` or `make action! [`, then the spec, then `]`. That text looks like source, but `make` refuses it because it wants two cells, the spec and the table index, and the index is missing. `mold/all` should write the index after the spec, so that a value whose spec still fits its entry can be made again from its text. The spec must keep its own brackets there even when `/only` is also given, and `/part` must count the extra characters. Without `/all` the text stays as it is.

Today `mold_made` appends the prefix, molds the spec block and closes the bracket. It never looks at `value->w1`, which holds the entry's table index, and the only use it makes of `opts` beyond the part budget is to hand it to `block::mold`. As a result `/all` makes no difference to the outer form of a native or an action.

The counterpart is `make_checked`. It raises `script_bad_make_arg` unless the series holds exactly two cells, then requires the first to be a block and the second to be an integer that `valid` accepts. The molded text has only the first of those two cells, so it fails on the count alone. The text resembles a constructor expression but cannot serve as one.

Take a native with the spec `[value [integer!]]` and index 12. Both `mold` and `mold/all` now give `make native! [[value [integer!]]]`, whose outer block has one cell. With the change, `mold/all` gives `make native! [[value [integer!]] 12]`, which has the two cells `make_checked` asks for in the order it reads them. Plain `mold` still gives the first text.

I tie the index to `/all` rather than writing it always. Plain `mold` output is what people read and what existing tests most likely pin, and a table number means little to a reader. `/all` is already a field of `mold_opts_t` and is the natural place for a form meant to be loaded. The other direction, teaching `make` to accept a lone spec, cannot work: two entries may have equal specs, so the spec does not identify the entry.

The work belongs in `mold_made` and not in `mold`, because the `make action! [` form goes through the same function with its own prefix. `make action!` also goes through `make_checked`, so it expects the same pair of cells. Both types therefore gain the loadable form from one place, and the signature does not change.

`/only` needs attention. `opts` goes to `block::mold` as it came, and for a block `/only` probably drops the outer brackets. Combined with `/all` that would give `make native! [value [integer!] 12]`, with three cells where two are wanted. I clear `opts.only` when `opts.all` is set, so the spec remains a block of its own. `opts` is passed by value, so the caller's options are untouched, and `/only` without `/all` behaves as before.

The part budget has to follow the text. The prefix costs 14 and the closing bracket costs 1, both fixed, but the index has a varying number of digits. A small helper builds the space and the number as a `std::string`, appends it and subtracts its size. In the example the extra text is a space and `12`, so it costs 3. If `block::mold` charges the 18 characters of the spec, a budget of 100 comes back as 67 without `/all` and as 64 with it. A missing charge would leave the caller believing it has more room than it does.

The order of reads matters too. Appending to the buffer can allocate, and an allocation can move series buffers, so a `value` pointer into such a buffer would go stale. The present code reads `value->w2` after appending the prefix, and reading `value->w1` after the whole spec has been molded would widen that window considerably. I take both words into locals before the first append. The index is a plain number and the spec cell names its node, so neither depends on where `value` lies afterwards.

There are limits I accept. If someone has added or removed an argument word in the spec, `mold/all` writes the spec as it stands together with the index, and `make` still refuses the pair because the shape differs from the entry's first one. That is the right answer, since substituting another spec would misreport the value. The index is also only meaningful against the same table, so the text is not a portable description across builds that number their entries differently.

Tests should check that `mold/all` of a native and of an action ends with the index and the bracket, and that doing the loaded text yields a value equal to the original. They should also pin `mold/all/only` keeping the spec's brackets, plain `mold` staying as it is, and `mold/all/part` with a limit that falls inside the number. A run in the collector's torture mode would be a good check on the early reads. I also want a short remark in `make_checked` that the molded pair mirrors what it reads, because the two must change together.

@@ -1,4 +1,5 @@
-// native! values.
+// native! values. mold writes one with its spec alone, for reading; mold/all writes the table index
+// after the spec, which is the source that `make` takes.
 #include "datatypes/native.h"
 
 #include <string>
@@ -123,6 +124,8 @@
     if (b->tail / 16 != 2) fire(err::script_bad_make_arg, &dt, spec);
     cell_t first = b->cells()[0];
     cell_t second = b->cells()[1];
+    // mold_made writes these two cells, in this order, under /all: a change to what is read here
+    // needs the same change there.
     if (!cell::is(&first, type::block)) fire(err::script_bad_make_arg, &dt, spec);
     // The type test comes first, so valid sees only a real integer. It must accept the number
     // before that number indexes the shapes, whose table grows to fit it.
@@ -169,18 +172,40 @@
     return part - 8;
 }
 
-// "make native! [" spec "]": shared by native! and action!.
+namespace {
+// What /all writes after the spec: a space and the table index. Returns the part budget left; the
+// number of digits varies, so the text is measured rather than counted by hand.
+int mold_index(uint32_t index, cell_t* buffer, int part) {
+    std::string text = " " + std::to_string(index);
+    string::append_text(buffer, text.c_str());
+    return part - static_cast<int>(text.size());
+}
+}  // namespace
+
+// "make native! [" spec "]", or under /all "make native! [" spec " " index "]", the pair that
+// make_checked reads: shared by native! and action!.
+//
+// The spec is written as it is now. If its argument words were changed since the entry's first
+// value was made, make refuses the /all text, as it refuses any spec of another shape.
 int mold_made(const char* prefix, cell_t* value, cell_t* buffer, mold_opts_t opts) {
+    // Both words are read before anything is appended: appending can allocate, and an allocation
+    // can move the buffer that value may lie in.
+    cell_t spec = cell::block(value->w2);
+    uint32_t index = value->w1;
     string::append_text(buffer, prefix);
-    cell_t spec = cell::block(value->w2);
     // Both prefixes, for native! and action!, are 14 characters long; a prefix of another length
     // would throw the remaining part off.
     opts.part -= 14;
+    // make wants the spec as a block of its own, so /all keeps its brackets whatever /only says.
+    if (opts.all) opts.only = false;
     opts.part = block::mold(&spec, buffer, opts);
+    if (opts.all) opts.part = mold_index(index, buffer, opts.part);
     string::append_char(buffer, ']');
     return opts.part - 1;
 }
 
+// For entry 12 with the spec [a [integer!]]: "make native! [[a [integer!]]]", and under /all
+// "make native! [[a [integer!]] 12]".
 int mold(cell_t* value, cell_t* buffer, mold_opts_t opts) {
     return mold_made("make native! [", value, buffer, opts);
 }
